Some mistakes in the value loading tests' own data are hard to diagnose. If the filled sample's document is malformed, it is dereferenced unchecked, and a misspelled member name in a case shows up as a null value. Such failures should name the mistake, including the member whose value is not JSON.

ParseJson returns an optional that is empty for text that is not JSON. FilledSample dereferences this result directly, so a slip in its long literal is undefined behaviour and not a readable failure. The test body does check its own document, but its message prints only c.Json, without the member it belongs to. The last weak point is the lookup ToJson(false)[c.Member]. On a mutable ordered_json object, operator[] inserts a null for an unknown name, so a wrong name looks like a property written as null.

Take a case LoadCase{"prot", "12", "12"}. FromJson skips the undeclared member, the lookup creates "prot", and the comparison reports null against 12, which looks like a conversion fault. If such a case expected null, it would even pass. With the new lines, JsonMember returns nullptr for "prot" and the test stops with "TSample writes no member prot". For a correct case such as port with 12, the member is found, its text is 12, and the comparison is the same as now.

In FilledSample I throw std::logic_error when the document is empty. The helper returns a shared_ptr, so the fatal ASSERT macros cannot be used there, and ADD_FAILURE alone would let the test continue with an unfilled sample and add misleading mismatches. GoogleTest by default reports an escaping exception together with its text. Calling value() on the optional would also throw, but its generic message would not say which document is wrong. For the lookup, at() would throw as well, yet JsonMember lets the assertion state the problem in the test's own terms.

The result of ToJson has to be kept in a local variable, because JsonMember returns a pointer into it. The sample's values, the load without clearing and the expected texts stay as they are, so the existing cases should pass unchanged. They already exercise the successful path. The new failure paths only run when the test data is wrong, so I see no need for a separate test of them.

@@ -17,10 +17,13 @@
     auto sample = TSample::Create();
     // Loads without clearing, so Inner and Items stay as Create made them. Color 1 is clGreen and
     // colors 1 is the set with clRed alone.
-    sample->FromJson(*ParseJson(R"({"flag":true,"port":5,"small":5,"mask":5,"color":1,"colors":1,
+    const auto values = ParseJson(R"({"flag":true,"port":5,"small":5,"mask":5,"color":1,"colors":1,
         "text":"old","ratio":0.5,"tags":["old"],"stamp":"2001-02-03T04:05:06.007Z",
-        "day":"2001-02-03","at":"04:05:06.007"})"),
-                     false);
+        "day":"2001-02-03","at":"04:05:06.007"})");
+    // Thrown, not asserted: a test must not go on with a sample that is not filled.
+    if (!values)
+        throw std::logic_error("the document of FilledSample is not JSON");
+    sample->FromJson(*values, false);
     return sample;
 }
 
@@ -38,10 +41,13 @@
     const LoadCase& c = GetParam();
     auto sample = FilledSample();
     const auto document = ParseJson(std::string("{\"") + c.Member + "\":" + c.Json + "}");
-    ASSERT_TRUE(document) << c.Json;
+    ASSERT_TRUE(document) << c.Member << " = " << c.Json << " is not JSON";
     sample->FromJson(*document, false);
-    EXPECT_EQ(JsonToText(sample->ToJson(false)[c.Member]), c.Written)
-        << c.Member << " = " << c.Json;
+    const Json written = sample->ToJson(false);
+    // Looked up without operator[], which would make a misspelled member and show it as null.
+    const Json* member = JsonMember(written, c.Member);
+    ASSERT_NE(member, nullptr) << "TSample writes no member " << c.Member;
+    EXPECT_EQ(JsonToText(*member), c.Written) << c.Member << " = " << c.Json;
 }
 
 // The filled flag is true, so an expected "true" covers both a conversion and a kept value.
